Open at login is reported as on whenever our autostart entry exists, even when the desktop's own startup settings have switched that entry off in place. Those settings can leave the file where it is and write Hidden=true or X-GNOME-Autostart-enabled=false into it, so we tell the user the program will start at login when it will not. Please make the reported state honour both keys. An entry that is there but cannot be read should still count as on, as should one with neither key. Switching on from our side must make a switched-off entry start again.

The function enabled answers a single question today: is configHome non-empty, and does a file exist at entryPath? The comment at the top of the file states this as a design decision, saying that the file's existence is the only state. That holds as long as this program is the only one that touches the entry. An autostart entry is a shared format, though, and the desktop's startup settings are entitled to modify it.

Such settings have two common ways to switch an entry off without deleting it. The autostart specification defines Hidden=true, which means the entry is to be treated as though it were deleted. GNOME's convention is X-GNOME-Autostart-enabled=false, and our own entry text already carries that key with the value true. In both cases the file stays where it is, so enabled keeps returning true while the user has in fact turned the start off.

Take an entry whose main group holds Type=Application, an Exec line and Hidden=true. The present return statement sees a non-empty configHome and an existing file, and yields true. With the new code the text is read, hidden becomes true, switchedOff returns true and enabled returns false. An entry that ends in X-GNOME-Autostart-enabled=false goes the same way: true today, false afterwards. The entry that enable writes has that key set to true, so it still reports true.

I keep the file as the only state and do not store a setting of our own beside it. A second record would have to be reconciled with whatever the desktop does to the entry, which is the very problem the header comment wants to avoid. Reading the text keeps one source of truth and only widens what is taken from it. The header comment does have to change, because existence alone no longer decides the answer.

For the reading I considered QSettings with its INI format, but that format has its own rules for escapes and for group and key names, and desktop entries do not follow them. Searching the whole text for Hidden=true would be shorter, but it would also match inside a comment or in another group. A small line reader avoids both problems. It tracks whether the current group is [Desktop Entry], splits each line at the first equals sign and trims the spaces around key and value, which the entry format permits.

That reader settles several edge cases without special treatment. A line such as #Hidden=true gives the key #Hidden, which matches nothing, so comments need no separate test. A Hidden=true below a group such as [Desktop Action New] is skipped because inMainGroup is false there. Splitting at the first equals sign means that an Exec line whose arguments contain Hidden=true still has the key Exec. Trimming also removes a carriage return at the end of a line.

Values need a rule too. I accept exactly true and false, and any other value leaves the flag as it was, so a damaged value does not turn the entry off by accident. The defaults are hidden false and gnomeEnabled true, which means an entry with neither key counts as on, as it does now. If a key is repeated in the group, the last valid value wins. The two flags are independent, and either one is enough to switch the entry off, so Hidden=false does not cancel X-GNOME-Autostart-enabled=false.

An entry that exists but cannot be opened needs a decision. I return true for it, which matches today's answer: the file is there, and nothing we know says that it is off. Returning false would claim something that we have not read. The empty configHome and the missing file keep returning false, now through early returns. The cost is one small file read per call, which is acceptable for an entry of a few lines.

Switching back on already works in enable, because it writes the complete entryText through QSaveFile and does not modify the old file line by line. The new text has no Hidden key and sets the GNOME key to true, so both ways of being off are cleared at once. What is missing is a statement that this matters, since someone could later decide to preserve the existing lines and would then carry Hidden=true along. I therefore put a comment in enable, and another beside the GNOME key in entryText saying that switchedOff reads it back. Application.cpp calls enable when the user turns the option on and disable when it is turned off, and neither signature changes. Probably the displayed state comes from enabled, which is where the user would notice the difference.

Tests should write entries by hand below a temporary configuration folder and check enabled for Hidden=true, for X-GNOME-Autostart-enabled=false, for spaces around the equals sign, and for Hidden=true in a comment or in a different group. The first three must give false and the last two true. One more case should call enable on a switched-off entry, expect an empty string, and then expect enabled to return true. The existing expectations on enable, disable and execArgument should hold unchanged, since none of their results is affected.

@@ -1,15 +1,18 @@
 /*
  * Switches start at login on and off by creating or deleting one desktop entry below the
- * configuration folder. The file's existence is the only state, so nothing has to be kept in step
- * with it. When enabling, the program path is escaped for the Exec key, placed in the entry's text
- * and written out. Failures come back as sentences for the user, and an empty string means
- * success.
+ * configuration folder. That file is the only state, so nothing has to be kept in step with it.
+ * The desktop's own startup settings may switch the entry off without deleting it, so its text is
+ * read as well before it counts as on. When enabling, the program path is escaped for the Exec key,
+ * placed in the entry's text and written out. Failures come back as sentences for the user, and an
+ * empty string means success.
  */
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace Autostart {
@@ -18,6 +21,41 @@
 
 // Never under the root folder's /.config, which no login reads.
 const QString kNoHome = QStringLiteral("The home folder is unknown: HOME is not set and the user database names none.");
+
+// Any value but the two that the format knows leaves the flag as it was.
+void readFlag(const QByteArray& value, bool& flag) {
+    if (value == "true")
+        flag = true;
+    else if (value == "false")
+        flag = false;
+}
+
+// Whether an entry's text keeps it from starting at login. Hidden=true means "as if deleted" to
+// every desktop; GNOME's settings write X-GNOME-Autostart-enabled=false instead.
+bool switchedOff(const QByteArray& text) {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // A comment's key starts with '#' and so matches neither name.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            readFlag(value, hidden);
+        else if (key == "X-GNOME-Autostart-enabled")
+            readFlag(value, gnomeEnabled);
+    }
+    return hidden || !gnomeEnabled;
+}
 
 }  // namespace
 
@@ -58,12 +96,21 @@
                           "Exec=%1 --hidden\n"
                           "Icon=kelvane-midi\n"
                           "Terminal=false\n"
+                          // Read back by switchedOff.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgument(executable));
 }
 
 bool enabled(const QString& configHome) {
-    return !configHome.isEmpty() && QFileInfo::exists(entryPath(configHome));
+    if (configHome.isEmpty())
+        return false;
+    QFile file(entryPath(configHome));
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read is still there, and nothing says that it is off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(file.readAll());
 }
 
 QString enable(const QString& configHome, const QString& executable) {
@@ -72,6 +119,8 @@
     const QString path = entryPath(configHome);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("Could not create %1.").arg(QFileInfo(path).path());
+    // An earlier entry is replaced whole, never amended: entryText has no Hidden key and sets
+    // GNOME's to true, so an entry that the desktop switched off starts again.
     // QSaveFile writes to a temporary file and replaces the entry only at commit, so a failed
     // write leaves an earlier entry intact.
     QSaveFile file(path);
